The synoptic shapes ignore the opacity of their colours. SYN_draw reads an alpha value with each colour repaint and then discards it, so a page author who chooses a half-transparent colour for the filled or the empty part still gets a solid area that hides the page behind it.

Please make both parts respect the opacity read with their colour: partly transparent colours blend with what is already drawn, and a fully transparent one leaves it untouched. Opaque colours must look as they do today, and the grey, hatched shape for a missing value stays solid.

The loop over the repaints hands GFX_valueColor a local alpha that starts at 255, and nothing reads that variable afterwards. The colour goes into the state through the colours array, while its opacity is lost at the end of the block. Later, filled and empty are plain ColorRef values, and span passes them to GW_DrawLine, which has no alpha parameter. A translucent colour is therefore drawn exactly like a solid one.

GFX_valueColor leaves alpha untouched for a colour source, so such a source keeps the initial 255 and stays opaque. Any other source is read as text and parsed with GFX_parseColor, and that is probably where an alpha below 255 comes from. Pages that use only opaque colours should therefore see no difference. A page that already names a translucent colour will change its look, which is the purpose of the request.

The opacity has to travel with the colour until the runs are drawn. The two parts exchange their colours when the level is reversed, and a separate pair of alpha variables would have to be exchanged in step with them. One forgotten exchange would give the filled part the opacity of the empty one. I therefore put colour and alpha into a small SpanPaint struct and make filled and empty values of that type, so that exchanging them moves both fields together. An overload of span that takes a SpanPaint keeps the calls short, and the existing ColorRef version still serves solid colours such as the no-value grey.

For the blending itself I use GW_BlendPixel for each column from x + x1 to x + x2, both included. GW_DrawLineBlend would need a single call per run, but its header does not say what happens when both end points coincide, and a run cut by the level line can be one pixel long. The pixel loop leaves no doubt about that case. It costs more calls, but the shapes are small and only translucent colours take this path.

The two ends of the alpha range need their own handling, because the documented formula is (old * (255 - alpha) + colour * alpha) >> 8. With alpha 255, a channel of 255 would come out as 254, so opaque paint has to stay with GW_DrawLine to keep its present pixels. With alpha 0, a background channel of 255 would also drop to 254, so a fully transparent part must skip drawing altogether instead of blending with zero.

Take the default c2, 0x0000CC00, with alpha 128 on a white page. Today each pixel of that part becomes red 0, green 204, blue 0, whatever the alpha is. With blending, green becomes (255 * 127 + 204 * 128) >> 8, which is 228, and red and blue become (255 * 127) >> 8, which is 126. With alpha 0, the same part covers the page in solid green today, whereas afterwards the white stays at 255 in all three channels.

SynopticState has no field for opacity, and its layout belongs to the header, so I keep the three alphas local to one draw and start them at 255. The alpha is stored only when GFX_valueColor reports a colour. If a record cannot be read in some draw, the colour from the state is used and shown opaque, just as it is now. I considered hiding the alpha in the top byte of the stored colour, but the header documents those fields as 0x00BBGGRR, and other readers may rely on that.

A test should draw with an opaque colour and expect the same GW_DrawLine calls as before, then use alpha 128 and alpha 0 and compare pixels in both parts, including a reversed level so that the exchange is covered. It should also pass a null level text, as the bar graph does when its value is not available, and expect the solid grey despite translucent colour records. One point still has to be checked: blending the same pixel twice would show, so the caller has to restore the background before each repaint, which it probably does already.

@@ -3,7 +3,8 @@
  * horizontal pixel runs plus a table, worked out at compile time, with one dividing line for each
  * percent from 0 to 100. SYN_draw finds the shape by name, takes colours and limits from the
  * painter's repaints, looks up the line for the level and cuts each run where the line crosses its
- * row. The caller keeps the SynopticState pointer between draws; it is allocated on the first one.
+ * row. A colour that comes with an alpha below 255 is blended over what is already drawn there.
+ * The caller keeps the SynopticState pointer between draws; it is allocated on the first one.
  */
 #include "widgets/synoptic.h"
 
@@ -137,7 +138,24 @@
   return l.x0 + (y - l.y0) * (l.x1 - l.x0) / (l.y1 - l.y0);
 }
 
+// A colour together with its opacity, so that exchanging two parts exchanges both.
+struct SpanPaint {
+  ColorRef colour;
+  uint8_t alpha;  // 255 opaque, 0 invisible
+};
+
 void span(int32_t x, int32_t y, int32_t x1, int32_t x2, ColorRef colour) { GW_DrawLine(x + x1, y, x + x2, y, colour, 1); }
+
+void span(int32_t x, int32_t y, int32_t x1, int32_t x2, const SpanPaint& paint) {
+  // Blending divides by 256, so alpha 255 would miss the exact colour and alpha 0 would darken the
+  // background by one step: neither end of the range goes through it.
+  if (paint.alpha == 255) {
+    span(x, y, x1, x2, paint.colour);
+    return;
+  }
+  if (paint.alpha == 0) return;
+  for (int32_t col = x + x1; col <= x + x2; ++col) GW_BlendPixel(col, y, paint.colour, paint.alpha);
+}
 
 }  // namespace
 
@@ -179,6 +197,9 @@
   st.maximum = 100;
   int32_t level = static_cast<int32_t>(std::strtol(levelText != nullptr ? levelText : "", nullptr, 10));
   ColorRef* colours[3] = {&st.c1, &st.c2, &st.c3};
+  // The opacities of c1, c2 and c3. Unlike the colours they are not kept in the state: a colour
+  // that is not read in this draw is opaque.
+  uint8_t alphas[3] = {255, 255, 255};
   bool firstHolds = false;
   int seen = 0;
   for (int i = 0; i < painter->nRepaints; ++i) {
@@ -188,7 +209,7 @@
     // colour record is ignored.
     if (r.property == 39 && seen < 3) {
       uint8_t alpha = 255;
-      GFX_valueColor(&r.value, colours[seen], &alpha);
+      if (GFX_valueColor(&r.value, colours[seen], &alpha) != 0) alphas[seen] = alpha;
       if (seen == 0) firstHolds = holds(r.condition);
       ++seen;
     } else if (r.property == 13) {
@@ -215,8 +236,11 @@
   // this range, not scaled to it.
   if (level > st.maximum) level = st.maximum;
   if (level < st.minimum) level = st.minimum;
-  ColorRef filled = firstHolds ? st.c1 : st.c2;
-  ColorRef empty = firstHolds ? st.c3 : st.c1;
+  const SpanPaint first{st.c1, alphas[0]};
+  const SpanPaint second{st.c2, alphas[1]};
+  const SpanPaint third{st.c3, alphas[2]};
+  SpanPaint filled = firstHolds ? first : second;
+  SpanPaint empty = firstHolds ? third : first;
   // Mirrors the filling: level 30 uses the line for 70 with the colours exchanged, so the filled
   // part lies beyond the line.
   if (reversed) {
